The lookup tests say little about search paths with several folders. The dangling link is only looked up in a one-folder list, the working-directory case has no folder after its empty entry, and PATH only ever holds one folder. A lookup that gave up too early would still pass those checks. We want cases where the search has to go on past an unusable link or an empty entry, where swapping two folders swaps the result, and where PATH lists several folders. Writing such a list in a test should also be less laborious than concatenating strings. The lookup itself stays as it is.

The contract of find_program is that it returns the first executable regular file with the given name, taking the folders of a colon-separated list in order and skipping empty entries. The overload without a list promises the same lookup over PATH. So there are two things to pin down: which files count as a match, and that the search goes on when an entry does not provide one. The second is where the tests are thin.

The dangling link shows the gap. It is looked up with dir("links").string() as the whole list, and the expected result is std::nullopt. That is right, but it cannot tell a lookup that passes over the link from one that returns nothing as soon as it meets the link. With "links" followed by "bin", where "bin" holds a proper program, the first kind of lookup returns the path in "bin" and the second still returns std::nullopt.

PATH has the same weakness. The test sets it to dir("bin").string() and expects dir("bin") / "tool". If the overload used only the part before the first colon, this check would still pass, because that value has one folder and no separator. A value with an absent folder, a folder with a non-executable file and then two folders with real programs leaves no room for that mistake.

Part of the reason is probably how awkward a longer list is to write. The one in the first test repeats .string() and ":" for each folder and needs three lines to name five folders. I want a small helper in the fixture, path_list, that takes the folder names and returns the joined string. It belongs next to dir because it builds each entry with dir, and dir builds a path without creating it, so a name such as "missing" can stand in a list and remain absent on disk.

An empty name needs a decision. Passing it to dir would give the temporary directory with a trailing separator, which is a real folder and not an empty entry. In path_list an empty name therefore adds no text, only its place between the colons. If the temporary directory is /tmp/t, path_list({"", "bin"}) gives ":/tmp/t/bin", and path_list({"missing", "bin"}) gives "/tmp/t/missing:/tmp/t/bin". A single name gives just that folder, with no colon.

I take a std::initializer_list of strings as the parameter, because every call writes its names in place and the braces read like the list they stand for. A vector would work as well, but it has a trap: braces around exactly two string literals can be read as a pair of iterators in some string and vector constructors. The initializer_list parameter avoids that, and it needs its own standard header. The first test can then state its five folders on one line, and the resulting string is identical to the concatenated one.

For order, the existing list puts "first" before "second", which is also their alphabetical order. I prefer a separate short case with "a" and "b", each holding an executable "tool". The list a, b must give the program in "a", and the list b, a must give the one in "b". The tree is the same for both calls, so only the list can account for the difference, and neither a fixed preference nor sorting could satisfy both checks.

For links, three targets cannot serve as a program: a path that does not exist, a folder, and a file without execute permission. I go through them in a loop, placing one link named "tool" in "links" at a time and removing it before the next. Each round makes two checks. With "links" alone the result is std::nullopt, which shows that the link really is unusable; with "bin" after it the result is dir("bin") / "tool". SCOPED_TRACE names the target, so that a failure says which link caused it. Removing the entry deletes the link and not its target, so the folder and the plain file survive.

The working-directory case needs more care. Today the working directory holds a "tool", the list is ":", and the result must be std::nullopt. I add a second program in "bin" and look it up with an empty entry before that folder. Both candidates then exist at once: a lookup that read the empty entry as the working directory would answer from there, and one that stopped at it would answer nothing. Only skipping it gives dir("bin") / "tool".

Both lookups in that case have to run while the working directory is changed, and it must be restored before any check, as the present comment explains. I keep the second result in a variable as well, and the comment has to speak of results and checks in the plural. This relies on the temporary directory having an absolute path. TempDir creates it under TMPDIR or /tmp, so that holds unless TMPDIR is relative, which is unlikely.

In the environment test I leave the one-folder value alone and add a second scope after it. PATH there lists "missing", "plain", "later" and "bin", and the answer must be dir("later") / "tool". The first scope answers from "bin", so the different result also shows that PATH is read again on the second call. ScopedEnv restores the old value when each scope ends, so the final check with PATH unset is not affected.

One small check belongs with the odd names: "other" is looked up in a list of "missing" and "bin", where no folder holds it, and must give std::nullopt after the whole list has been searched. All of these expectations follow from the documented contract, so they should pass with find_program unchanged. If one of them fails, the lookup departs from its description, and the expectation should not be bent to match.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "support/scoped_env.hpp"
@@ -36,6 +37,20 @@
     // Builds the path without creating it, which is how "missing" and "nowhere" stay absent.
     fs::path dir(const std::string& name) const { return temp_.path() / name; }
 
+    // Joins the named folders with colons, in order. An empty name gives an empty entry.
+    std::string path_list(std::initializer_list<std::string> names) const {
+        std::string joined;
+        const char* separator = "";
+        for (const std::string& name : names) {
+            joined += separator;
+            if (!name.empty()) {
+                joined += dir(name).string();
+            }
+            separator = ":";
+        }
+        return joined;
+    }
+
     TempDir temp_;
 };
 
@@ -46,9 +61,7 @@
     write_program(dir("second") / "vpnagentd", EXECUTABLE);
     // Three entries must be passed over before the match: an absent folder, a file without execute
     // permission and a folder bearing the program's name.
-    const std::string search_path = dir("missing").string() + ":" + dir("plain").string() + ":" +
-                                    dir("folder").string() + ":" + dir("first").string() + ":" +
-                                    dir("second").string();
+    const std::string search_path = path_list({"missing", "plain", "folder", "first", "second"});
 
     EXPECT_EQ(find_program("vpnagentd", search_path), dir("first") / "vpnagentd");
 }
@@ -64,11 +77,37 @@
     EXPECT_EQ(find_program("dangling", dir("links").string()), std::nullopt);
 }
 
+TEST_F(FindProgram, SearchesOnPastLinksThatLeadToNoProgram) {
+    write_program(dir("plain") / "tool", NOT_EXECUTABLE);
+    write_program(dir("bin") / "tool", EXECUTABLE);
+    fs::create_directories(dir("folder"));
+    fs::create_directories(dir("links"));
+
+    // One link at a time: to nothing, to a folder and to a file without execute permission.
+    for (const char* target : {"nowhere", "folder", "plain/tool"}) {
+        SCOPED_TRACE(target);
+        const fs::path entry = dir("links") / "tool";
+        fs::create_symlink(dir(target), entry);
+        EXPECT_EQ(find_program("tool", path_list({"links"})), std::nullopt);
+        EXPECT_EQ(find_program("tool", path_list({"links", "bin"})), dir("bin") / "tool");
+        fs::remove(entry);
+    }
+}
+
+TEST_F(FindProgram, TakesTheOrderFromTheList) {
+    write_program(dir("a") / "tool", EXECUTABLE);
+    write_program(dir("b") / "tool", EXECUTABLE);
+
+    EXPECT_EQ(find_program("tool", path_list({"a", "b"})), dir("a") / "tool");
+    EXPECT_EQ(find_program("tool", path_list({"b", "a"})), dir("b") / "tool");
+}
+
 TEST_F(FindProgram, FindsNothingForOddNamesOrPaths) {
     write_program(dir("bin") / "tool", EXECUTABLE);
     const std::string bin = dir("bin").string();
 
     EXPECT_EQ(find_program("other", bin), std::nullopt);
+    EXPECT_EQ(find_program("other", path_list({"missing", "bin"})), std::nullopt);
     EXPECT_EQ(find_program("", bin), std::nullopt);
     // The joined path does exist here, so finding nothing shows that a name with a slash is
     // refused.
@@ -79,15 +118,18 @@
 
 TEST_F(FindProgram, EmptyEntriesDoNotMeanTheWorkingDirectory) {
     write_program(dir("cwd") / "tool", EXECUTABLE);
+    write_program(dir("bin") / "tool", EXECUTABLE);
     const fs::path previous = fs::current_path();
     fs::current_path(dir("cwd"));
 
-    // The working directory belongs to the whole process, so the result is kept and the old
-    // directory restored before the check.
+    // The working directory belongs to the whole process, so the results are kept and the old
+    // directory restored before the checks.
     const auto found = find_program("tool", ":");
+    const auto found_later = find_program("tool", path_list({"", "bin"}));
 
     fs::current_path(previous);
     EXPECT_EQ(found, std::nullopt);
+    EXPECT_EQ(found_later, dir("bin") / "tool");
 }
 
 TEST_F(FindProgram, ReadsPathFromTheEnvironment) {
@@ -96,6 +138,13 @@
         ScopedEnv path("PATH", dir("bin").string());
         EXPECT_EQ(find_program("tool"), dir("bin") / "tool");
     }
+    write_program(dir("plain") / "tool", NOT_EXECUTABLE);
+    write_program(dir("later") / "tool", EXECUTABLE);
+    {
+        // A different answer than above, so PATH is read again and searched in its own order.
+        ScopedEnv path("PATH", path_list({"missing", "plain", "later", "bin"}));
+        EXPECT_EQ(find_program("tool"), dir("later") / "tool");
+    }
     ScopedEnv unset("PATH", std::nullopt);
     EXPECT_EQ(find_program("tool"), std::nullopt);
 }
